The contact picker makes the loan as soon as the user confirms, and Enter in a search field confirms too. Nothing in the dialog says outside the grid which contact that is, and with no contact to lend to the button stays active but does nothing.

Show beneath the grid the contact the loan would go to: name, address, phone, e-mail, barcode, current loans and reservations, reliability, position in the list, and the rental price. Keep it in step with the list's current row. When no contact is available, say why and disable the loan button.

The picker lends without a second look. SBsave is the default button, so Enter in one of the search fields presses it, and the loan goes to whichever contact is current in the list. That speed is deliberate and I want to keep it, but the dialog has to tell the user who is about to receive the medium.

At present only the grid can tell. The layout places DBGvzak and then goes straight on to the row of buttons, and the caption of SBsave says only that the loan goes to the selected contact. A user who types in a search field has their eyes there, and the current contact is decided by the list, not by anything they clicked.

The second gap is the empty list. SBsaveClick returns at once when the list is closed or has no rows, and the dialog stays open. That is the right outcome, but SBsave is never disabled for it, so a search that finds nobody leaves an active button that does nothing when pressed. The user gets no reason for the silence.

I add a small panel between the grid and the buttons. It shows the name in bold with the row position beside it, the address with the rental price beside it, then phone, e-mail and barcode, and finally the loans, reservations and reliability. These are all fields that the picker's own column list names, apart from the row position, which comes from the list itself, and the price, which the caller supplies in Price.

A confirmation question before the loan would also name the contact, but it would add a step to every loan, and LendMedium already has a reliability question of its own that the user can decline. A permanently visible panel costs some height from the grid and no extra key press, so it suits a dialog that is meant to lend at once.

The natural place to refresh the panel is SyncGridToList. It is already connected to ViewReset, FormShow ends with it, and EditContact calls it after the editor closes. The one trap is its first line, which returns while syncing_ is set. That flag is set when the user moves in the grid and the list follows, which is exactly when the contact changes, so the panel has to be filled before that return.

One case does not move the list: a row whose values are read again in place. DataSet has RowChanged for this, so I connect it and refresh the panel when the row concerned is the current one. EditContact would cover its own case through SyncGridToList, but tying the panel to the signal means it does not depend on which code caused the new reading.

The dialog's class has no member for the new labels, and I do not want to widen its interface for something only this dialog uses. The labels therefore get object names and are found with findChild when they are filled. This search runs on each scroll, but it covers only one dialog's children. The helpers stay in the unnamed namespace, where HiddenKey already lives.

Take a contact with prijmeni "Novák", jmeno "Jan", no ulice, psc "60200", obec "Brno", two loans, no reservations and ok at 0, standing third among 25 filtered rows. Today pressing Enter lends to this contact with no text outside the grid naming him. With the panel the user first reads "Novák Jan", "Kontakt 3 z 25, filtrováno", "60200 Brno" and "Půjčeno médií: 2, rezervováno: 0, spolehlivý: ne". The missing street leaves no stray comma, because blank parts are skipped when the texts are joined.

Now take a search that matches nobody. Today SBsave remains enabled and SBsaveClick returns without a word. With the change the name line says "Filtru neodpovídá žádný kontakt", the other contact lines are blank and SBsave is disabled. When the search is relaxed and rows come back, the same refresh enables the button again. The check inside SBsaveClick stays, since a double click reaches that function without passing through the button.

An empty list has more than one cause, and the panel must not blame the filter for all of them. A closed list, or one whose load failed, is reported as not loaded; a filtered list without rows names the filter; otherwise the list is called empty. The order matters: DataSet may hold its rows back until they are first used, and RecordCount is what triggers the load, so LoadFailed is asked only after it.

The layout needs care as well. If blank lines collapsed, the grid would change height as the user moves between contacts, and rows would shift under the mouse. Each label therefore keeps at least one line of height. The left-hand labels ignore their preferred width, so a long address is cut off instead of pushing the dialog wider, and the full text is in the tool tip. They use plain text, so a name with markup characters appears as it was typed.

The price does not depend on the contact, so FormShow writes it once per run with two decimals in the user's number format. This means Price has to be set before FormShow for the panel to show it, not just before saving. Execute starts with FormShow and then runs the dialog, so a caller that sets Price before Execute needs no change. I record this in the header comment all the same.

Tests should open the picker on a list with several contacts and check the name and position labels after moving the list, after moving the grid's current row, and after a search. The grid case matters most, because it guards the refresh that runs ahead of the syncing_ check. Another test should filter to no rows, expect the filter message and a disabled SBsave, then remove the filter and expect both to recover. A contact without a street and one without any name cover the joining of texts and the fallback to the id.

@@ -4,6 +4,8 @@
  * shared contact list, so the row, filter and sort order chosen here act on that list. The letter
  * bar, the quick search and the filter group all write its single filter, so the last one used
  * replaces the others. Grid row and list row follow each other, with syncing_ stopping the echo.
+ * The panel under the grid names the contact on the list's current row, to whom the loan would go,
+ * or says why there is none. It shows Price too, which therefore has to be set before FormShow.
  */
 #include "lending/Vyberzak.h"
 
@@ -22,10 +24,13 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -59,6 +64,66 @@
             c("novinky", "Novinky", 2)};
 }
 
+// Joins the parts that hold text, so that a contact without a street leaves no stray separator.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "Telefon: 123", or an empty text when there is no value to show.
+QString Labelled(const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty()) return QString();
+    return caption + QStringLiteral(": ") + value.trimmed();
+}
+
+// What the borrower panel says about the contact to whom the loan would go. When there is no such
+// contact, name holds the reason, the other texts are empty and chosen is false.
+struct BorrowerTexts {
+    QString name;
+    QString position;
+    QString address;
+    QString reach;
+    QString loans;
+    bool chosen = false;
+};
+
+BorrowerTexts TextsOfCurrentRow(const DataSet* list) {
+    BorrowerTexts t;
+    // RecordCount loads a list that still waits for its first use, so LoadFailed is asked after it.
+    const int count = list->IsOpen() ? list->RecordCount() : 0;
+    if (count == 0) {
+        if (!list->IsOpen() || list->LoadFailed())
+            t.name = QStringLiteral("Seznam kontaktů není načten");
+        else if (list->Filtered())
+            t.name = QStringLiteral("Filtru neodpovídá žádný kontakt");
+        else
+            t.name = QStringLiteral("Seznam kontaktů je prázdný");
+        return t;
+    }
+    t.chosen = true;
+    auto text = [list](const char* field) { return list->Text(QString::fromLatin1(field)); };
+    t.name = JoinFilled({text("prijmeni"), text("jmeno")}, QStringLiteral(" "));
+    // A contact without any name is still told apart by its id.
+    if (t.name.isEmpty()) t.name = Labelled(QStringLiteral("Kontakt Id"), text("id"));
+    t.position = QStringLiteral("Kontakt %1 z %2").arg(list->RecNo() + 1).arg(count);
+    if (list->Filtered()) t.position += QStringLiteral(", filtrováno");
+    const QString town = JoinFilled({text("psc"), text("obec")}, QStringLiteral(" "));
+    t.address = JoinFilled({text("ulice"), town}, QStringLiteral(", "));
+    t.reach = JoinFilled({Labelled(QStringLiteral("Telefon"), text("telefon")),
+                          Labelled(QStringLiteral("Email"), text("email")),
+                          Labelled(QStringLiteral("Čárový kód"), text("carovy_kod"))},
+                         QStringLiteral(", "));
+    t.loans = QStringLiteral("Půjčeno médií: %1, rezervováno: %2, spolehlivý: %3")
+                  .arg(list->Int(QStringLiteral("aktpujc")))
+                  .arg(list->Int(QStringLiteral("aktreserve")))
+                  .arg(list->Int(QStringLiteral("ok")) == 1 ? QStringLiteral("ano") : QStringLiteral("ne"));
+    return t;
+}
+
 // The tool-bar actions carry their key only in the caption, and this extra action supplies the
 // shortcut. It passes the key on only while the target is enabled, so F9 does nothing until a
 // filter has enabled SBZdefiltr.
@@ -72,6 +137,66 @@
         if (target->isEnabled()) target->trigger();
     });
     return a;
+}
+
+// The panel that names the borrower. Its labels are empty until ShowBorrower and ShowPrice fill
+// them, and are found by their object names.
+QFrame* NewBorrowerPanel(QWidget* owner) {
+    auto* panel = new QFrame(owner);
+    panel->setObjectName(QStringLiteral("Pkomu"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setColumnStretch(0, 1);
+    auto add = [panel, grid](const char* name, int row, int column, int span) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        // An empty label keeps the height of its line, so the contact grid above does not change
+        // its height from one contact to the next.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        // A long text on the left is cut off rather than widening the dialog; the tool tip has it
+        // whole.
+        if (column == 0)
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        else
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column, 1, span);
+        return label;
+    };
+    QLabel* title = add("Lkomujmeno", 0, 0, 1);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    add("Lkomuporadi", 0, 1, 1);
+    add("Lkomuadresa", 1, 0, 1);
+    add("Lkomucena", 1, 1, 1);
+    add("Lkomuspojeni", 2, 0, 2);
+    add("Lkomupujceno", 3, 0, 2);
+    return panel;
+}
+
+void PutText(const TFvyberzak* picker, const char* name, const QString& text) {
+    auto* label = picker->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Describes the contact on the list's current row. The loan button is enabled only while there is
+// one.
+void ShowBorrower(const TFvyberzak* picker, const DataSet* list) {
+    const BorrowerTexts t = TextsOfCurrentRow(list);
+    PutText(picker, "Lkomujmeno", t.name);
+    PutText(picker, "Lkomuporadi", t.position);
+    PutText(picker, "Lkomuadresa", t.address);
+    PutText(picker, "Lkomuspojeni", t.reach);
+    PutText(picker, "Lkomupujceno", t.loans);
+    picker->SBsave->setEnabled(t.chosen);
+}
+
+// The price belongs to the medium and is the same for every contact.
+void ShowPrice(const TFvyberzak* picker) {
+    const QString amount = QLocale().toString(double(picker->Price), 'f', 2);
+    PutText(picker, "Lkomucena", Labelled(QStringLiteral("Cena"), amount));
 }
 } // namespace
 
@@ -196,15 +321,20 @@
             });
     connect(list, &DataSet::AfterScroll, this, &TFvyberzak::SyncGridToList);
     connect(list, &DataSet::ViewReset, this, &TFvyberzak::SyncGridToList);
+    // A row that is read again in place does not move the list, so the panel is told separately.
+    connect(list, &DataSet::RowChanged, this, [this, list](int row) {
+        if (row == list->RecNo()) ShowBorrower(this, list);
+    });
     connect(DBGvzak, &QAbstractItemView::doubleClicked, this, &TFvyberzak::SBsaveClick);
     layout->addWidget(DBGvzak, 1);
+    layout->addWidget(NewBorrowerPanel(this));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     SBsave = new QPushButton(QStringLiteral("F2 Půjčit vybranemu kontaktu"), this);
     SBsave->setObjectName(QStringLiteral("SBsave"));
     // Enter in one of the search fields presses this button, and so makes the loan for the current
-    // contact.
+    // contact, the one named in the panel above. ShowBorrower disables it while there is none.
     SBsave->setDefault(true);
     SBstorno = new QPushButton(QStringLiteral("Storno"), this);
     SBstorno->setObjectName(QStringLiteral("SBstorno"));
@@ -259,17 +389,22 @@
 }
 
 // Changed is cleared for each run, and the columns are sized after the grid look is applied. The
-// last call puts the grid on the row where the shared list already stands.
+// last call puts the grid on the row where the shared list already stands and fills the borrower
+// panel from it.
 void TFvyberzak::FormShow() {
     Changed = false;
+    ShowPrice(this);
     if (DbWindow->Catalogue) DbWindow->Catalogue->ApplyGridLook(DBGvzak);
     DBGvzak->resizeColumnsToContents();
     SyncGridToList();
 }
 
-// Moves the grid's current row to the list's row. A negative RecNo means there is no row, and the
-// grid is left as it is.
+// Describes the list's row in the borrower panel and moves the grid's current row to it. A negative
+// RecNo means there is no row, and the grid is left as it is.
 void TFvyberzak::SyncGridToList() {
+    // Comes before the check: when the user moves in the grid, the list's scroll signal arrives here
+    // with syncing_ set, and the panel still has to follow.
+    ShowBorrower(this, DbWindow->UQzakaznik);
     if (syncing_) return;
     const int row = DbWindow->UQzakaznik->RecNo();
     syncing_ = true;
@@ -281,6 +416,7 @@
 
 // Reads the medium afresh from the database, then lends it to the contact on the list's current
 // row. Without an open list holding at least one row it does nothing and the dialog stays open.
+// SBsave is disabled in that state; the check serves calls that do not come through the button.
 void TFvyberzak::SBsaveClick() {
     TFdb& db = *DbWindow;
     DataSet* list = db.UQzakaznik;
@@ -319,8 +455,8 @@
     reject();
 }
 
-// With edit false a new contact is added, with true the current one is edited. The grid is then
-// set to whatever row the list stands on.
+// With edit false a new contact is added, with true the current one is edited. The grid and the
+// borrower panel are then set to whatever row the list stands on.
 void TFvyberzak::EditContact(bool edit) {
     ContactActions::EditContact(this, *DbWindow, &config_, edit);
     SyncGridToList();
